In the Qt backend, the native window decides what a form, a button and a label do differently by testing its kind and casting its widget, again and again: for the caption, the colours, the focus, the tab stop and teardown. What one kind does is scattered over many places. Some of these tests also treat any kind they do not name as a label, so a new kind could be forgotten without any complaint from the compiler. Each widget should answer these questions for itself, with the compiler insisting on the essential answers. Nothing that callers or users see may change.

QtNativeWindow is one class for three kinds of widget, and it learns which one it holds from kind_. For text, colours, focus, tab stop and teardown it tests kind_ and then casts widget_ to the matching class or picks a value with a ternary. I count a switch in each of backend_widget, set_text, qt_text and set_focus, and further tests in the destructor, set_font, set_color, has_focus and set_tab_stop.

The cost is that knowledge about one kind is nowhere in one piece. To learn how a button behaves, I have to read ButtonWidget and then find every Kind::Button branch in the window. The widget classes already know what they are, and the window works it out again on each call.

The tests also fail quietly. In backend_widget the Label case breaks out of the switch, and the line after it casts whatever is left to LabelWidget. In set_font everything that is not a button gets QPalette::WindowText, and in has_focus everything that is not a form answers with hasFocus. A fourth kind would be cast to a class it does not have, and nothing in the ternaries would point at the mistake.

BackendWidget is the natural place for the answers. Every widget class here derives from it, and the window already reaches it through backend_widget for the font, the colours and the parent_takes_children_along check. I give it virtual functions for the text, the two palette roles and the focus, and each widget class overrides them beside its own constructor and handlers.

The obvious alternative is one NativeWindow subclass for each kind. It would remove the tests as well, but it moves much more code, and the teardown becomes awkward, because a base destructor cannot call an override in a subclass that is already destroyed. With the behaviour on the widget, the widget is still whole while the window's destructor runs, so a virtual detach called from there reaches the right override.

I make text, roles and focus pure virtual and leave two functions with empty defaults. A new widget class then does not compile until it says how its text is shown, which roles its colours go to and how it takes focus. detach and set_tab_stop default to doing nothing, because only some kinds have anything to do there: the label has no events_ to clear, and only the button acts on a tab stop today.

The window needs a BackendWidget without knowing the class of the widget. A QWidget pointer does not convert to one without a cast, since the two are separate bases. So the constructor becomes a template over the widget's type and takes both pointers while that type is still known. backend_ is declared before widget_, so widget.get() is read before widget.release() empties the unique_ptr. make_unique calls that pass a unique_ptr of the concrete class should deduce the type as they stand. That has to hold for the factory, which I expect but still have to compile.

The raw backend_ pointer needs care. Qt may delete a widget together with its parent, and then widget_ becomes null while backend_ still holds the old address. The present functions already test widget_ first, and I keep that test before every use of backend_widget. The tests of this backend expect widget_of to return null for such a form and such a button, and it still reads widget_ alone.

The colours need one answer that may be missing. A label has no background of its own, and today set_color returns early for Kind::Label. background_role therefore returns a std::optional: QPalette::Window for the form, QPalette::Button for the button and std::nullopt for the label. The window sets a colour only when there is a role. I prefer this to a harmless-looking default role, because any role passed on would be remembered by the appearance code and might give the label a palette of its own.

Take a button whose text is set to "OK". Under the present lines set_text converts it, switches to Kind::Button, casts to QPushButton and calls setText, and qt_text makes the same trip back to return "OK". Under the new lines set_text calls show_text, ButtonWidget calls its own setText, and shown_text returns "OK". For a form the same call ends in setWindowTitle both before and after. A widget that is already gone still gives an empty string, because the widget_ check ahead of the call stays.

Take a label next. Its set_focus does nothing today, because the Label case only breaks, and its take_focus is empty. Its has_focus goes to hasFocus today, and holds_focus asks hasFocus too, so I do not replace that with a constant false. Its set_tab_stop is ignored now because kind_ is not Kind::Button, and it stays ignored through the empty default. A set_color call on it sets no palette role in either version.

The form and the button keep their focus rules exactly. A form is raised and activated, in that order, and reports isActiveWindow. A button takes focus with Qt::OtherFocusReason, and its tab stop chooses between Qt::StrongFocus and Qt::ClickFocus. In the destructor detach still comes before the parent_takes_children_along check, so a form or button whose parent takes it along still drops its events_ pointer first. For a label the extra call does nothing.

I leave kind_ in place. What belongs to a form alone, such as its modal owner, is not a question that every widget can answer, and a virtual function for it would be empty in the two other classes. The comments move with the behaviour: the remark on why a label has no colour goes to LabelWidget, and the one on clicking a button outside the tab order goes to ButtonWidget. The remark that a widget may outlive its window now stands at the virtual detach, since it holds for each of them.

No result changes, so the existing tests are the main check. Among them are those on WA_SetPalette and WA_SetFont, which would notice a role sent to the wrong widget. If I add a case, it should run the three kinds through the same calls: set a text and read it back, set a colour on a label and expect no WA_SetPalette from it, and clear a button's tab stop and expect Qt::ClickFocus. Destroying a form before its button and then destroying the button's window is worth pinning as well, because that is where a careless use of backend_ would read freed memory.

@@ -223,6 +223,28 @@
     bool parent_takes_children_along() const { return parent_ && parent_->takes_children_along; }
     bool takes_children_along = false;
 
+    // Called when the owning NativeWindow goes; the widget may outlive it until Qt deletes
+    // it. A widget that tells its control of events stops doing so.
+    virtual void detach() {}
+
+    // What sets one kind of widget apart from another. QtNativeWindow asks the widget
+    // instead of testing its own kind, so a new kind of widget has to answer here.
+
+    // A form's title, a button's or label's caption.
+    virtual void show_text(const QString& text) = 0;
+    virtual QString shown_text() const = 0;
+
+    // The palette roles that the font's colour and the window's own colour go to; no
+    // background role for a widget that has no colour of its own.
+    virtual QPalette::ColorRole text_role() const = 0;
+    virtual std::optional<QPalette::ColorRole> background_role() const = 0;
+
+    virtual void take_focus() = 0;
+    virtual bool holds_focus() const = 0;
+
+    // Does nothing for a widget that Tab never stops at.
+    virtual void set_tab_stop(bool /*tab_stop*/) {}
+
 private:
     const BackendWidget* parent_;
 };
@@ -246,8 +268,22 @@
         }
     }
 
-    // Called when the owning NativeWindow goes; the widget may outlive it until Qt deletes it.
-    void detach() { events_ = nullptr; }
+    void detach() override { events_ = nullptr; }
+
+    void show_text(const QString& text) override { setWindowTitle(text); }
+    QString shown_text() const override { return windowTitle(); }
+
+    QPalette::ColorRole text_role() const override { return QPalette::WindowText; }
+    std::optional<QPalette::ColorRole> background_role() const override { return QPalette::Window; }
+
+    // A form has the focus when it is the active window, whichever of its controls gets
+    // the keys.
+    void take_focus() override
+    {
+        raise();
+        activateWindow();
+    }
+    bool holds_focus() const override { return isActiveWindow(); }
 
     void set_outer(const NativeRect& outer)
     {
@@ -522,7 +558,23 @@
         });
     }
 
-    void detach() { events_ = nullptr; }
+    void detach() override { events_ = nullptr; }
+
+    void show_text(const QString& text) override { setText(text); }
+    QString shown_text() const override { return text(); }
+
+    QPalette::ColorRole text_role() const override { return QPalette::ButtonText; }
+    std::optional<QPalette::ColorRole> background_role() const override { return QPalette::Button; }
+
+    void take_focus() override { setFocus(Qt::OtherFocusReason); }
+    bool holds_focus() const override { return hasFocus(); }
+
+    // Out of the tab order a button still takes the focus when clicked, only Tab passes it
+    // by.
+    void set_tab_stop(bool tab_stop) override
+    {
+        setFocusPolicy(tab_stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -570,12 +622,24 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAutoFillBackground(false);
     }
+
+    void show_text(const QString& text) override { setText(text); }
+    QString shown_text() const override { return text(); }
+
+    QPalette::ColorRole text_role() const override { return QPalette::WindowText; }
+    // A label has no colour of its own: it is transparent over its parent.
+    std::optional<QPalette::ColorRole> background_role() const override { return std::nullopt; }
+
+    void take_focus() override {}
+    bool holds_focus() const override { return hasFocus(); }
 };
 
 class QtNativeWindow final : public NativeWindow {
 public:
-    QtNativeWindow(Kind kind, std::unique_ptr<QWidget> widget)
-        : kind_(kind), widget_(widget.release())
+    // `Widget` is one of this backend's classes: a QWidget and a BackendWidget at once.
+    template <typename Widget>
+    QtNativeWindow(Kind kind, std::unique_ptr<Widget> widget)
+        : kind_(kind), backend_(widget.get()), widget_(widget.release())
     {
     }
 
@@ -589,11 +653,7 @@
         if (!widget_) {
             return;
         }
-        if (kind_ == Kind::TopLevel) {
-            form()->detach();
-        } else if (kind_ == Kind::Button) {
-            static_cast<ButtonWidget*>(widget_.data())->detach();
-        }
+        backend_widget().detach();
         if (backend_widget().parent_takes_children_along()) {
             return;
         }
@@ -608,18 +668,7 @@
     QWidget* widget() const { return widget_.data(); }
 
     // Only while the widget exists.
-    BackendWidget& backend_widget() const
-    {
-        switch (kind_) {
-            case Kind::TopLevel:
-                return *form();
-            case Kind::Button:
-                return *static_cast<ButtonWidget*>(widget_.data());
-            case Kind::Label:
-                break;
-        }
-        return *static_cast<LabelWidget*>(widget_.data());
-    }
+    BackendWidget& backend_widget() const { return *backend_; }
 
     void destroying_with_children() override
     {
@@ -662,18 +711,7 @@
         if (!widget_) {
             return;
         }
-        const QString qtext = to_qstring(text);
-        switch (kind_) {
-            case Kind::TopLevel:
-                widget_->setWindowTitle(qtext);
-                break;
-            case Kind::Button:
-                static_cast<QPushButton*>(widget_.data())->setText(qtext);
-                break;
-            case Kind::Label:
-                static_cast<QLabel*>(widget_.data())->setText(qtext);
-                break;
-        }
+        backend_widget().show_text(to_qstring(text));
     }
 
     std::string text_utf8() const override { return to_utf8(qt_text()); }
@@ -684,15 +722,7 @@
         if (!widget_) {
             return {};
         }
-        switch (kind_) {
-            case Kind::TopLevel:
-                return widget_->windowTitle();
-            case Kind::Button:
-                return static_cast<const QPushButton*>(widget_.data())->text();
-            case Kind::Label:
-                return static_cast<const QLabel*>(widget_.data())->text();
-        }
-        return {};
+        return backend_widget().shown_text();
     }
 
     NativeRect text_extent() const override
@@ -751,19 +781,18 @@
         if (!widget_) {
             return;
         }
-        backend_widget().set_font(
-            *widget_, font, kind_ == Kind::Button ? QPalette::ButtonText : QPalette::WindowText);
-    }
-
-    // A label has no colour of its own: it is transparent over its parent.
+        backend_widget().set_font(*widget_, font, backend_widget().text_role());
+    }
+
+    // Ignored by a widget that has no colour of its own.
     void set_color(NativeColor color) override
     {
-        if (!widget_ || kind_ == Kind::Label) {
-            return;
-        }
-        backend_widget().set_color(*widget_,
-                                   kind_ == Kind::Button ? QPalette::Button : QPalette::Window,
-                                   to_qcolor(color));
+        if (!widget_) {
+            return;
+        }
+        if (const auto role = backend_widget().background_role()) {
+            backend_widget().set_color(*widget_, *role, to_qcolor(color));
+        }
     }
 
     void set_modal_owner(NativeWindow* owner) override
@@ -797,26 +826,10 @@
         if (!widget_) {
             return;
         }
-        switch (kind_) {
-            case Kind::TopLevel:
-                widget_->raise();
-                widget_->activateWindow();
-                break;
-            case Kind::Button:
-                widget_->setFocus(Qt::OtherFocusReason);
-                break;
-            case Kind::Label:
-                break;
-        }
-    }
-
-    bool has_focus() const override
-    {
-        if (!widget_) {
-            return false;
-        }
-        return kind_ == Kind::TopLevel ? widget_->isActiveWindow() : widget_->hasFocus();
-    }
+        backend_widget().take_focus();
+    }
+
+    bool has_focus() const override { return widget_ && backend_widget().holds_focus(); }
 
     void set_tab_order_after(NativeWindow* previous) override
     {
@@ -834,12 +847,10 @@
         }
     }
 
-    // Out of the tab order a button still takes the focus when clicked, only Tab passes it
-    // by; a label never takes it.
     void set_tab_stop(bool tab_stop) override
     {
-        if (widget_ && kind_ == Kind::Button) {
-            widget_->setFocusPolicy(tab_stop ? Qt::StrongFocus : Qt::ClickFocus);
+        if (widget_) {
+            backend_widget().set_tab_stop(tab_stop);
         }
     }
 
@@ -873,6 +884,9 @@
     }
 
     Kind kind_;
+    // The same object as widget_, which alone knows when it is gone: not to be used once
+    // widget_ is null.
+    BackendWidget* backend_;
     QPointer<QWidget> widget_;
     QPointer<QWidget> focus_when_enabled_;  // a disabled form's focused child
 };
